The Masters, Supertypes and Subtypes sections of the text report are the same Id and Name table, but each one is spelled out separately, so any change to its columns or spacing must be made three times and the sections can drift apart. Their common layout should be stated once. The generated report must stay exactly as it is, including the headings of sections with nothing to list.

In write_object_type the blocks for masters, super_types and sub_types do the same thing. Each writes its heading, a line break and the column names "Id\tName", then one row per relation with the id and name of the object type at one end, and finally two line breaks. Only three things differ: the heading, the list that is walked, and the pointer that is followed from each relation (master, super_type or sub_type). The column names and the rows that must match them are therefore written three times, and nothing ties the copies together.

I want one function that writes this table and takes those three differences as arguments. The relations have two classes: MM_DEPENDENCY for masters and MM_INHERITANCE for the other two sections. A template fits, because the end can be passed as a pointer to member such as &MM_DEPENDENCY::master. A callback returning the object type would also work, but it would need a lambda at each call just to name one field. The list type stays a template parameter of its own, since the function only has to iterate over the list. The function needs nothing from REPORT except the output string, so it can sit beside yes_no in the unnamed namespace and the class declaration stays as it is.

The Dependents section just above looks similar, but its rows also carry min_char and max_char. Including it would mean passing extra columns or a row callback, which would make the shared function harder to read than the repetition it replaces. I leave that section alone. The flags also stay at the call sites, so it is still plain there which option controls which section, and the order remains masters, supertypes, subtypes.

The output has to stay identical character for character. Take an object type with masters on and a single master whose id is 3 and whose name is Customer. The present lines append "Masters :\nId\tName\n3\tCustomer\n\n\n", and the shared function appends the same text, because the row ends with its own break and the two closing breaks follow it. With sub_types on and an empty sub_type_list, the loop runs zero times and both versions append "Subtypes :\nId\tName\n\n\n", so the heading and column names survive. With a flag off, its section adds nothing in either version.

The mistake most likely to slip through is a wrong end: &MM_DEPENDENCY::dependent compiles just as well as &MM_DEPENDENCY::master, and would list the object type itself instead of its master. A test should therefore use a model in which one object type has a master, a supertype and a subtype, all with different names, and compare the whole block as text. A second object type with no relations should pin down the three empty tables. REPORT::text takes the moment as an argument, so such a comparison needs no file and does not depend on the clock.

@@ -34,6 +34,19 @@
 const QString report_nl = QStringLiteral("\n");
 
 QString yes_no(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Appends a section that lists object types by id and name only: those at the given end of each
+// relation, in list order. The heading and the column names are written for an empty list too.
+template <class LIST, class RELATION>
+void write_related_types(QString& out, const QString& heading, const LIST& relations,
+                         MM_OBJECT_TYPE* RELATION::*end) {
+    out += heading + report_nl + QStringLiteral("Id\tName") + report_nl;
+    for (const RELATION* r : relations) {
+        const MM_OBJECT_TYPE* o = r->*end;
+        out += QString::number(o->id) + report_tab + o->name() + report_nl;
+    }
+    out += report_nl + report_nl;
+}
 
 }  // namespace
 
@@ -111,24 +124,11 @@
                    QLatin1Char(d->min_char()) + report_tab + QLatin1Char(d->max_char()) + report_nl;
         out += report_nl + report_nl;
     }
-    if (masters) {
-        out += QStringLiteral("Masters :") + report_nl + QStringLiteral("Id\tName") + report_nl;
-        for (const MM_DEPENDENCY* d : o->master_list)
-            out += QString::number(d->master->id) + report_tab + d->master->name() + report_nl;
-        out += report_nl + report_nl;
-    }
-    if (super_types) {
-        out += QStringLiteral("Supertypes :") + report_nl + QStringLiteral("Id\tName") + report_nl;
-        for (const MM_INHERITANCE* i : o->super_type_list)
-            out += QString::number(i->super_type->id) + report_tab + i->super_type->name() + report_nl;
-        out += report_nl + report_nl;
-    }
-    if (sub_types) {
-        out += QStringLiteral("Subtypes :") + report_nl + QStringLiteral("Id\tName") + report_nl;
-        for (const MM_INHERITANCE* i : o->sub_type_list)
-            out += QString::number(i->sub_type->id) + report_tab + i->sub_type->name() + report_nl;
-        out += report_nl + report_nl;
-    }
+    if (masters) write_related_types(out, QStringLiteral("Masters :"), o->master_list, &MM_DEPENDENCY::master);
+    if (super_types)
+        write_related_types(out, QStringLiteral("Supertypes :"), o->super_type_list, &MM_INHERITANCE::super_type);
+    if (sub_types)
+        write_related_types(out, QStringLiteral("Subtypes :"), o->sub_type_list, &MM_INHERITANCE::sub_type);
     // Spares the grouping by event when neither method section is wanted; both sections share the
     // one ordered list.
     if (!methods && !method_detail) return;
